When an operator picks correcting and one of the marked rows is no longer his to correct, the whole action is refused with a general message that does not say which rows are the cause. With many marked rows the guilty one may not even stand in the overview, because that shows no more rows than fit. The refusal should show every row that stands in the way, laid out like the list, and stay usable when there are more than fit on the screen. The operator can then unmark exactly those. What may be corrected stays as it is.

The correction branch in `bevestig` knows one thing about the marked rows: the boolean `verkocht`. `toon_gemarkeerde` sets it as soon as any marked row has a status above `ETI_VOORRAAD`, and from then on the identity of that row is lost. When the operator picks correcting, `meld_niet_corrigeren` prints two fixed sentences and waits for Enter, and the choice becomes `TERUG`.

That refusal is right, but it gives the operator little to act on. One sold label among many marked ones blocks them all, and the way forward is to go back to the list and unmark it. To do that he has to know which one it is, and the message does not tell him.

The overview above the menu does not fill the gap reliably. It prints a row only while the count is below `ruimte`, and after that it only counts. On a 25-line screen the window is 25 - 3 - 11 + 1 = 12 rows high, which leaves 10 inside the border and 8 for marked rows. A ninth or later row influences the refusal without being displayed at all.

So the cause is that the walk over the table reduces its finding to a flag. The walk already meets every marked row and already tests its status, so it is the natural place to keep the rows themselves. I let `toon_gemarkeerde` return a small struct with the number of marked rows and a vector of the `Zoekregel` records that cannot be corrected. That also replaces the mix of a boolean result and an output pointer.

An alternative is to open the table again in `meld_niet_corrigeren` and search it a second time. That would avoid the vector, but it would repeat the test on `gemarkeerd` and `status` in a second place, where the two could drift apart. A `Zoekregel` is 76 bytes, so even a thousand blocking rows cost very little memory. I keep the records and not formatted strings, because `transit_regel` returns its text in a shared buffer and formatting is only needed if the refusal appears.

Another option is to drop the blocking rows silently and correct the rest. I reject that, because the operator asked for an action on everything he marked, and a partial correction would be a different result from the one he confirmed. Changing the condition itself is out of the question too: `r.status > ETI_VOORRAAD` stays exactly as it stands, and an empty vector means precisely what a false flag means now.

For the display I reuse `transit_kop` and `transit_regel`, so a blocking row looks the same in the refusal as in the overview and is easy to find again. Both take a flag for the status column. Correcting is offered only when `alles` is set, and `transit_keuze` passes that same value on as `status`, so I can pass `true` in the refusal. The list lines need the full screen width, so the box grows from 54 columns to `scr_ctx->cols`. There are no new message texts, because those live in a catalogue outside this code.

The height follows the number of rows. Six rows are fixed: two for the border, two for the sentences, one for the heading and one for the Enter prompt. The window ends on the row above the bottom line of the screen, and it may grow upward as far as `RIJ`, where the overview starts. With a few blocking rows most of the overview therefore stays in sight, and with many the refusal covers it.

When the rows do not fit, I show them page by page. On 25 lines a page has room for 25 - 3 - 6 = 16 rows. The title then carries the page number and the number of pages as plain figures, which need no translation. Each page opens its own window, so I do not have to clear part of a bordered window between pages. `scr_enter` waits for Enter, so a long list costs one Enter per page; 16 rows per page keeps that acceptable.

Take 15 marked rows on a 25-line screen, of which only the twelfth is sold. Under the present lines the overview shows the first 8 and the total, `verkocht` is true, and picking correcting gives the two sentences and nothing about the twelfth row. Under the new lines the vector holds that one record, the window is 1 + 6 = 7 rows high from row 18 to row 24, and the twelfth row stands in it under the heading. The result is `TERUG` in both cases.

Now take 40 sold rows among the marked ones. The present lines give the same two sentences as for a single row. The new lines make (40 + 15) / 16 = 3 pages of 16, 16 and 8 rows, titled 1/3, 2/3 and 3/3. The first two windows are 22 high and start at row 3; the last is 14 high and starts at row 11. With exactly 16 rows there is one page and no title, because the rounding up gives 1.

The other paths keep their behaviour. Without marked rows the count is 0 and `transit_keuze` returns `TERUG` before the menu, as the false result does now. Cancelling and receiving never look at the vector. When nothing blocks, `vraag_code` is asked as before. A row that is merely selected under the cursor also gets listed in its refusal; that repeats the overview, but a special case for it is not worth a second layout. The signature of `transit_keuze` is unchanged, so its caller has nothing to adapt.

A test should pin down that a blocking row beyond the room of the overview appears in the refusal, and that marked rows that can be corrected do not. It should also cover 16 and 17 blocking rows on 25 lines, which must give one page and two pages, and check that the refusal still returns `TERUG`. A case with only correctable rows should still reach the question for the correction code. I would also look at the refusal once on the 43-line terminal, where a page holds 34 rows.

@@ -1,7 +1,10 @@
 // What happens to the marked rows: they stand above the menu as far as there is room, then the
-// question of the action that was picked. Leaving any of it goes back to the list.
+// question of the action that was picked. Leaving any of it goes back to the list. So does a
+// correction that is refused, after showing the rows that stand in its way.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "isam/base.h"
 #include "isam/ix.h"
@@ -15,26 +18,35 @@
 
 constexpr int RIJ = 3;     // of the window with the marked rows
 constexpr int ONDER = 11;  // rows below that window
+constexpr int NIET_COR_VAST = 6;  // of a refusal: border, two sentences, heading and prompt
 constexpr TransitKeuze TERUG{TransitActie::terug, 0};
 
-/// The marked rows in the current window, and whether one of them can't be corrected.
-bool toon_gemarkeerde(bool status, bool* verkocht) {
+/// What the walk over the marked rows found.
+struct Gemarkeerd {
+  uint32_t aantal = 0;
+  std::vector<Zoekregel> verkocht;  // those that can't be corrected
+};
+
+/// Shows the marked rows in the current window, as far as there is room, and gathers them.
+Gemarkeerd toon_gemarkeerde(bool status) {
   ICB* tabel = IXOPEN_LENGTE(privaat.tp, IX_EXCLUSIEF, sizeof(Zoekregel));
   transit_kop(1, 2, status);
-  uint32_t aantal = 0;
+  Gemarkeerd rijen;
   const auto ruimte = static_cast<uint32_t>(std::max(win_height() - 2, 1));
   Zoekregel r{};
   for (bool er = IXFIRSTR(tabel, &r); er; er = IXNEXT(tabel, &r)) {
     if (r.gemarkeerd == 0) continue;
-    if (r.status > ETI_VOORRAAD) *verkocht = true;
-    if (aantal < ruimte) {
-      scr_print(A_WAARDE, 2 + static_cast<int>(aantal), 2, "%s", transit_regel(r, status));
+    if (r.status > ETI_VOORRAAD) rijen.verkocht.push_back(r);
+    if (rijen.aantal < ruimte) {
+      scr_print(A_WAARDE, 2 + static_cast<int>(rijen.aantal), 2, "%s", transit_regel(r, status));
     }
-    ++aantal;
+    ++rijen.aantal;
   }
   IXCLOSE(tabel);
-  if (aantal > ruimte) scr_print(A_LABEL, win_height(), 2, txt(T_TRANSIT_AANTAL), aantal);
-  return aantal > 0;
+  if (rijen.aantal > ruimte) {
+    scr_print(A_LABEL, win_height(), 2, txt(T_TRANSIT_AANTAL), rijen.aantal);
+  }
+  return rijen;
 }
 
 TransitActie vraag_actie(bool alles, bool gemarkeerd) {
@@ -74,17 +86,41 @@
   return !weg_toets() && getypt > 0;
 }
 
-void meld_niet_corrigeren() {
-  const IngBewaar bewaar;
-  const Venster venster(scr_ctx->lines - 6, 14, 5, 54);
-  win_title(nullptr);
+/// One page of a refused correction: the message with rows that can't be corrected under it. The
+/// window is as high as the page needs and ends above the bottom line.
+void toon_niet_corrigeren(std::span<const Zoekregel> rijen, size_t blad, size_t bladen) {
+  const int hoogte = static_cast<int>(rijen.size()) + NIET_COR_VAST;
+  const Venster venster(scr_ctx->lines - hoogte, 1, hoogte, scr_ctx->cols);
+  if (bladen > 1)
+    win_title(" %lu/%lu ", blad, bladen);
+  else
+    win_title(nullptr);
   scr_print(A_WAARDE, 1, 2, "%s", txt(T_TRANSIT_NIET_COR));
   scr_print(A_WAARDE, 2, 2, "%s", txt(T_TRANSIT_NIET_COR_VIA));
-  scr_enter(3, 2);
+  // Correcting is offered only where the rows have a status.
+  transit_kop(3, 2, true);
+  int rij = 4;
+  for (const Zoekregel& r : rijen) {
+    scr_print(A_WAARDE, rij, 2, "%s", transit_regel(r, true));
+    ++rij;
+  }
+  scr_enter(rij, 2);
 }
 
-/// The question of an action.
-TransitKeuze bevestig(TransitActie actie, bool gemarkeerd, bool verkocht) {
+/// Refuses a correction and shows all rows that stand in its way, page by page.
+void meld_niet_corrigeren(std::span<const Zoekregel> verkocht) {
+  const IngBewaar bewaar;
+  const auto ruimte = static_cast<size_t>(std::max(scr_ctx->lines - RIJ - NIET_COR_VAST, 1));
+  const size_t bladen = (verkocht.size() + ruimte - 1) / ruimte;
+  for (size_t blad = 0; blad < bladen; ++blad) {
+    const auto rest = verkocht.subspan(blad * ruimte);
+    toon_niet_corrigeren(rest.first(std::min(ruimte, rest.size())), blad + 1, bladen);
+  }
+}
+
+/// The question of an action; `verkocht`: the marked rows that can't be corrected.
+TransitKeuze bevestig(TransitActie actie, bool gemarkeerd,
+                      const std::vector<Zoekregel>& verkocht) {
   TransitKeuze keuze{actie, 0};
   bool akkoord = false;
   switch (actie) {
@@ -93,8 +129,8 @@
       break;
     case TransitActie::corrigeren:
       // What was sold or corrected already is no longer the sender's to correct.
-      if (verkocht)
-        meld_niet_corrigeren();
+      if (!verkocht.empty())
+        meld_niet_corrigeren(verkocht);
       else
         akkoord = vraag_code(gemarkeerd, &keuze.code);
       break;
@@ -111,11 +147,12 @@
 
 TransitKeuze transit_keuze(bool alles, bool gemarkeerd) {
   const IngBewaar bewaar;
-  bool verkocht = false;
   const Venster venster(RIJ, 1, scr_ctx->lines - RIJ - ONDER + 1, scr_ctx->cols);
   win_title(" %s ", txt(T_TRANSIT_VERZENDMUTATIES));
-  if (!toon_gemarkeerde(alles, &verkocht)) return TERUG;
-  // The menu and its questions stand on the screen under this window.
+  const Gemarkeerd rijen = toon_gemarkeerde(alles);
+  if (rijen.aantal == 0) return TERUG;
+  // The menu and its questions stand on the screen under this window; a refused correction may
+  // grow over it.
   const Venster onder(scr_ctx->lines - ONDER + 1, 1, ONDER - 1, scr_ctx->cols);
-  return bevestig(vraag_actie(alles, gemarkeerd), gemarkeerd, verkocht);
+  return bevestig(vraag_actie(alles, gemarkeerd), gemarkeerd, rijen.verkocht);
 }
